Centring a window on its owner and fitting a window to its screen each spell out the same arithmetic for keeping a window inside the available area. State that rule once, so the two cannot drift apart. Windows must open exactly where they do today.

Both places take a position, pull it back from the right and bottom edges with `qMin`, then hold it at the left and top edges with `qMax`. The expressions are identical except for the size: `centreOnOwner` uses the width and height of `form`, while `fitToScreen` uses `frame`, which is the form's size plus the difference between `area` and `room`. The order of the two bounds matters, because it decides which corner of an oversized window stays in reach. The `area.right() + 1` term is also easy to get wrong, since `QRect::right()` is one less than left plus width. Neither detail should be maintained twice.

I put the calculation into a small file-local function, `movedInto`, which takes the area, the position and the size and returns the resulting point. The size has to be a parameter, because the two callers measure the window differently, and making them agree would move windows. I also considered having `fitToScreen` call `centreOnOwner`, but that would discard the position the window already has. The validity check on `area` stays with the callers: `centreOnOwner` still moves the form to the unadjusted point when the area is invalid, whereas `fitToScreen` skips the whole step.

Take an area at 0,0 of 1920 by 1040 and a size of 800 by 600 at position 1500,900. The present lines give x as the smaller of 1500 and 1120, and y as the smaller of 900 and 440, so the result is 1120,440. `movedInto` returns the same point. With a width of 2000, the right-hand bound becomes -80 and the left edge wins, so x is 0 both before and after.

`fitToScreen` still compares the result with `form->pos()` before it moves the window, so a window that already lies inside the area gets no extra move. Tests should pin down a window crossing the right and bottom edges, and one larger than the area, whose top-left corner must stay inside. The program probably reaches both functions whenever a form is first shown, so unchanged positions are what matters most.

@@ -90,6 +90,14 @@
 
 namespace {
 
+// Position moved so that a window of Size lies within Area; of one too large
+// for it, the top-left corner stays inside.
+QPoint movedInto(const QRect &area, QPoint position, QSize size)
+{
+    return QPoint(qMax(area.left(), qMin(position.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(position.y(), area.bottom() + 1 - size.height())));
+}
+
 // Where the owner lies on the screen: its frame, unless the window system
 // has not yet told a sound one (a frame always surrounds the inside; one read
 // while the window manager is still framing a window can be a single pixel
@@ -117,13 +125,9 @@
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QPoint centre = over.isValid() ? over.center() : area.center();
-    QPoint pos = centre - QPoint(form->width() / 2, form->height() / 2);
-    if (area.isValid()) {
-        // Kept on the owner's screen, the top-left corner first.
-        pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - form->width())));
-        pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - form->height())));
-    }
-    form->move(pos);
+    const QPoint pos = centre - QPoint(form->width() / 2, form->height() / 2);
+    // Kept on the owner's screen, the top-left corner first.
+    form->move(area.isValid() ? movedInto(area, pos, form->size()) : pos);
 }
 
 namespace {
@@ -380,9 +384,7 @@
     const QRect area = availableArea(form);
     if (area.isValid() && form->testAttribute(Qt::WA_Moved)) {
         const QSize frame = form->size() + (area.size() - room);
-        QPoint pos = form->pos();
-        pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - frame.width())));
-        pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - frame.height())));
+        const QPoint pos = movedInto(area, form->pos(), frame);
         if (pos != form->pos())
             form->move(pos);
     }
